When a system call fails under the pseudo-terminal fixture in the terminal tests, the test gives no reason, and sometimes it goes on as if all were well. Terminal modes that cannot be read count as a child already reading single characters. Keys that are not fully written go unnoticed. A child that ends early, or cannot be waited for, costs the whole time limit. Such failures should fail the test with the system's reason, and an early end should be recognised promptly, with its exit status or signal. What the tests expect of the terminal stays the same.

The fixture has one job, which is to let a test type at a child process and judge what comes back. It can only do that if its own system calls succeed, and at present it hardly looks at them. I want to separate two outcomes that now blur together: the terminal code under test behaves wrongly, or the fixture never gets a working terminal in the first place.

The worst case is modes(). It zero-initialises a termios, calls tcgetattr and ignores the result. If the call fails, c_lflag stays 0, so the expression (modes().c_lflag & ICANON) == 0 holds, and waitForCharacterInput() returns true on its first pass. A terminal that cannot be examined thus passes for one whose child is ready. With the result checked, the same failure gives a failed assertion whose message is "tcgetattr: " followed by the system's text for the errno.

The second case is a child that ends before it ever reads the keyboard. Take a body that does nothing. The terminal stays in line mode, so ICANON remains set, and the present loop runs all 5000 passes with a one-millisecond sleep in each. After at least five seconds it returns a bare false. The new loop also asks about the child on each pass, and soon after the exit it returns a failure that reads "the child ended first, exit status 0".

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also detect the end, but it would reap the child, and finish() could then no longer collect the status. WNOWAIT leaves the child waitable, so finish() and the cleanup still find it. The siginfo_t is zeroed first, because waitid succeeds with si_pid at zero while the child is still running, and comparing si_pid with pid_ then distinguishes the two states.

The modes are checked before the child's state, and that order is deliberate. A child that already reads single characters succeeds at once, exactly as now. It should not end by itself at that point either, since the tests probably type nothing until this wait is over. The early-end check therefore only comes into play for a child that is still in line mode.

Construction has the same silence. A failure of posix_openpt, grantpt, unlockpt or pipe2 simply returns, and a failed fork leaves pid_ at -1, so started() says false and the errno is lost. The result of ptsname goes straight into a std::string, although ptsname may return a null pointer, which is undefined behaviour for that constructor. I include ptsname in the pseudo-terminal check and keep the reason in failure_, because started() is called later, when errno may have changed.

The reason has to reach the test output, and the simplest route is the return type. If started() and waitForCharacterInput() return ::testing::AssertionResult, then ASSERT_TRUE accepts them as it accepts a bool and prints the attached message on failure. A separate accessor for the error text would have to be streamed at each assertion, and sooner or later one would be forgotten. Throwing from the constructor would be a second style of failure in a fixture that already reports through started().

modes() keeps returning a termios, because its callers use the value directly. There I use ADD_FAILURE, which marks the test as failed and still lets the function return. waitForCharacterInput() calls tcgetattr itself instead of going through modes(), so that a failed read ends the wait with a single explanation and the zeroed structure is never taken for an answer.

type() makes one write and discards the count. If only part of the keys is accepted, the child waits for a line end that never arrives, and the test ends in a timeout that looks like a fault in the line reader. The new version writes until the view is empty, retries after EINTR and reports any other error. For "secret\r", a first write that takes 3 bytes now leaves "ret\r" for the next one, whereas today those four characters are lost. When the first write takes everything, the terminal receives the same bytes as before.

In finish(), waitpid can also return -1, for example with ECHILD when the test process has inherited an ignored SIGCHLD and the kernel reaps the child by itself. That value is not pid_, so the loop goes on until the ten-second deadline and returns nullopt, as if the child were hanging. Now it fails at once with the waitpid reason and still returns nullopt. I also set pid_ to -1 there, because the process is no longer ours and the number must not be used for a signal afterwards.

The helper that formats the reason saves errno before it builds any string, so an allocation cannot disturb it. I use std::strerror, which needs the cstring header. The program's own systemReason gives a similar text, but a fixture that tests the platform code should not rely on that code to describe its own troubles.

Most of these failures cannot be provoked portably, but the early end can. A new test starts a child with an empty body, expects the wait to fail with the exact message for exit status 0, and then expects finish() to deliver a normal exit. The second part matters as much as the first, because it shows that looking at the ended child does not consume its status. Compared with the present behaviour, that test would fail on the missing message and would need the full five seconds to do so.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,6 +44,12 @@
   }
 }
 
+// The system call that has just failed, and why: "fork: reason".
+std::string systemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A child process started as a program is, whose standard input and output
 // are a terminal of its own (a pseudo-terminal) that the test types into and
 // reads, as a person at the keyboard would.
@@ -52,11 +59,20 @@
   // descriptor comes back as report().
   explicit TerminalChild(const std::function<void(int)>& body) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    const std::string slave = ::ptsname(master_);
+    const char* slaveName = nullptr;
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+        (slaveName = ::ptsname(master_)) == nullptr) {
+      failure_ = systemFailure("pseudo-terminal");
+      return;
+    }
+    const std::string slave = slaveName;
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      failure_ = systemFailure("pipe2");
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) failure_ = systemFailure("fork");
     if (pid_ == 0) {
       ::setsid();
       const int fd = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
@@ -79,29 +95,55 @@
   TerminalChild(const TerminalChild&) = delete;
   TerminalChild& operator=(const TerminalChild&) = delete;
 
-  bool started() const { return pid_ > 0; }
+  ::testing::AssertionResult started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   pid_t pid() const { return pid_; }
 
-  // The terminal's modes as the child has set them.
+  // The terminal's modes as the child has set them; the test fails when they
+  // cannot be read.
   termios modes() const {
     termios t{};
-    ::tcgetattr(master_, &t);
+    if (::tcgetattr(master_, &t) != 0) ADD_FAILURE() << systemFailure("tcgetattr");
     return t;
   }
-  // Waits until the child reads the keyboard a character at a time.
-  bool waitForCharacterInput() {
+  // Waits until the child reads the keyboard a character at a time, or has
+  // ended without doing so; its wait status is left for finish().
+  ::testing::AssertionResult waitForCharacterInput() {
     for (int i = 0; i < 5000; ++i) {
-      if ((modes().c_lflag & ICANON) == 0) return true;
+      termios t{};
+      if (::tcgetattr(master_, &t) != 0) return ::testing::AssertionFailure() << systemFailure("tcgetattr");
+      if ((t.c_lflag & ICANON) == 0) return ::testing::AssertionSuccess();
+      siginfo_t end{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure() << systemFailure("waitid");
+      }
+      if (end.si_pid == pid_) {
+        return ::testing::AssertionFailure()
+               << "the child ended first, " << (end.si_code == CLD_EXITED ? "exit status " : "signal ")
+               << end.si_status;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << "the child still reads whole lines";
+  }
+  // Types all the keys; the test fails when the terminal does not take them.
   void type(std::string_view keys) {
-    [[maybe_unused]] const ssize_t n = ::write(master_, keys.data(), keys.size());
+    while (!keys.empty()) {
+      const ssize_t n = ::write(master_, keys.data(), keys.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        ADD_FAILURE() << systemFailure("write");
+        return;
+      }
+      keys.remove_prefix(static_cast<std::size_t>(n));
+    }
   }
 
   // Waits for the child's end, keeping what it showed; the wait status, or
-  // nullopt when it did not end in time (it is then killed).
+  // nullopt when it did not end in time (it is then killed) or cannot be
+  // waited for (the test then fails).
   std::optional<int> finish() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
@@ -109,6 +151,11 @@
       drain(50);
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) break;
+      if (done < 0) {
+        ADD_FAILURE() << systemFailure("waitpid");
+        pid_ = -1;  // no longer ours to kill
+        return std::nullopt;
+      }
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     }
     pid_ = -1;
@@ -138,7 +185,21 @@
   pid_t pid_ = -1;
   std::string screen_;
   std::string report_text_;
-};
+  std::string failure_;  // why the child did not start
+};
+
+// A child that ends without reading the keyboard is noticed as such, and its
+// wait status is still there to be collected.
+TEST(ChildOnATerminal, EndBeforeReadingIsNoticed) {
+  TerminalChild child([](int) {});
+  ASSERT_TRUE(child.started());
+  const auto reading = child.waitForCharacterInput();
+  EXPECT_FALSE(reading);
+  EXPECT_STREQ(reading.message(), "the child ended first, exit status 0");
+  const auto status = child.finish();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
 
 // Reads one password and reports it, or "<end>" at the end of input.
 void readOnePassword(int report) {
